A value written into a style is only accepted when it is a plain CSS value: a keyword, a number with a unit, a colour, or a list of those. Colours count only in hex or keyword form today. A value such as `rgb(10, 20, 30)` or `hsl(120deg 50% 40% / .5)` is refused, so a template cannot take a translucent or computed colour from its data. Accept `rgb()`, `rgba()`, `hsl()` and `hsla()` in any letter case, alone or within a longer value, when they hold three or four plain numbers, percentages or angles. Any other use of parentheses stays refused.

`CSSAllowed` decides whether a string may stand as a CSS value. It walks the characters, continues on the ones it accepts, and returns false at the first one it does not. The comment above it promises keywords, numbers with units, colours and lists of those. An opening parenthesis is none of the accepted characters, so it falls through to `return false`, and one such character rejects the whole value.

That makes the promise about colours only half true. A hex colour or a colour name contains no parentheses, but the functional notation cannot be written without them. With `rgb(10, 20, 30)` the loop accepts the three letters, meets the parenthesis at index 3 and returns false. A colour with an alpha component is commonly written as a function, so template data that computes one has to work around the check.

The obvious short way is to add the parentheses and the slash to the accepted characters. I don't want that, because the loop looks at characters one at a time and would then accept any function name with any content. The check is meant to recognise plain values, so the parenthesis has to be tied to a known colour function and to arguments of a known shape. Everything else with a parenthesis keeps reaching `return false`.

So I leave the character tests alone and handle the opening parenthesis as its own case. When the loop meets one, `CSSColorEnd` looks backwards for the name and forwards for the closing parenthesis. If both the name and the arguments fit, it returns the position of the closing parenthesis, and the loop resumes after it. Starting from the parenthesis rather than from each possible name means that a value without parentheses takes the same path as now and does no extra work.

The name is read back over letters, digits, hyphens and underscores, so it is compared as a whole. `myrgb(1, 2, 3)` and `x-rgb(1, 2, 3)` are therefore not mistaken for `rgb`. CSS function names and units ignore letter case, so both the name and the arguments go through `Lower` before they are compared. The value itself is never rewritten, because `CSSAllowed` only answers yes or no.

For the arguments, `CSSColorArgs` expects three or four numbers. Each number has an optional sign, digits with an optional fraction, and optionally a percent sign or one of the angle units `deg`, `grad`, `rad` and `turn`. Numbers are separated by a comma or by spaces, and a slash is accepted only after the third number, where the alpha component stands. `.5` is a number but `5.` is not, since digits must follow the point. I don't check ranges or which component may carry which unit: a browser handles a value like `rgb(300, 0, 0)` itself, and a comma mixed with spaces does no harm here.

Two inputs show the difference. For `1px solid rgba(0, 0, 0, 0.5)` the present loop returns false at index 14. With the new case, the backward scan stops at the space before the name, finds `rgba`, counts four numbers, and the loop reaches the end of the string and returns true. For `url(1, 2, 3)` the result is false before and after, because `url` is not one of the four names, even though its arguments would fit.

Some near misses should stay refused. `rgb(1, 2)` has too few numbers, and `rgb(1, 2, 3` has no closing parenthesis. `rgb(1 / 2 3)` has its slash in the wrong place: after the first number the spaces end the component, and the slash is then read as the start of a number and fails. A nested function such as `rgb(calc(1), 2, 3)` fails because its first argument does not begin with a number. An empty pair of parentheses fails for the same reason.

The number reader needs a digit test, and both `IsAlnum` and `IsHex` already spell that range out. I give it a name, `IsDigit`, beside `IsAlnum` and let all three use it; the accepted characters of the two existing functions are the same as before. The comment on `CSSAllowed` should also say which colour functions count. No signature that another file relies on changes: the executor calls `WriteEscaped` with the value, the escape kind and the attribute flag, and it goes on doing so.

A test should pin the accepted forms through a style context: the comma form, the space form with a slash and alpha, an upper-case name, an angle unit, and a colour inside a longer value or a list of two colours. It should pin the refusals as well: another function name, a name that merely ends in `rgb`, two numbers, five numbers, a missing closing parenthesis and a nested function. A few plain values such as a hex colour and a negative length are worth keeping next to them, to show that the ordinary path is unaffected.

@@ -4,8 +4,10 @@
 namespace vorkel::platform::tmpl::detail {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 std::string Lower(std::string_view s) {
@@ -159,7 +161,7 @@
 }
 
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Percent-encodes what cannot stand in a URL; `normalize` keeps reserved characters and
@@ -187,7 +189,68 @@
   return out;
 }
 
-// Plain CSS values only: keywords, numbers with units, colours, lists of those.
+// Moves `i` past a number with an optional percent sign or angle unit; false when there is
+// no number at s[i].
+bool SkipCSSNumber(std::string_view s, size_t& i) {
+  const auto skip_digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > from;
+  };
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool number = skip_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    number = skip_digits();
+  }
+  if (!number) return false;
+  for (std::string_view unit : {"%", "deg", "grad", "rad", "turn"}) {
+    if (s.substr(i, unit.size()) == unit) {
+      i += unit.size();
+      break;
+    }
+  }
+  return true;
+}
+
+// The arguments of a colour function, in lower case: three or four numbers separated by
+// commas or spaces, with "/" also allowed before the fourth.
+bool CSSColorArgs(std::string_view args) {
+  int count = 0;
+  for (size_t i = 0;;) {
+    while (i < args.size() && args[i] == ' ') ++i;
+    if (!SkipCSSNumber(args, i)) return false;
+    ++count;
+    const size_t end = i;
+    while (i < args.size() && args[i] == ' ') ++i;
+    if (i == args.size()) return count == 3 || count == 4;
+    if (args[i] == ',' || (args[i] == '/' && count == 3)) {
+      ++i;
+    } else if (i == end) {
+      return false;
+    }
+  }
+}
+
+// The position of the ")" that ends the colour function whose "(" is at s[open], or npos
+// when this is another function or its arguments are not plain numbers.
+size_t CSSColorEnd(std::string_view s, size_t open) {
+  size_t start = open;
+  while (start > 0 && (IsAlnum(s[start - 1]) || s[start - 1] == '-' || s[start - 1] == '_')) {
+    --start;
+  }
+  const std::string name = Lower(s.substr(start, open - start));
+  if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") {
+    return std::string_view::npos;
+  }
+  const size_t close = s.find(')', open);
+  if (close == std::string_view::npos) return close;
+  const std::string args = Lower(s.substr(open + 1, close - open - 1));
+  return CSSColorArgs(args) ? close : std::string_view::npos;
+}
+
+// Plain CSS values only: keywords, numbers with units, colours (rgb() and hsl() with plain
+// numbers included), lists of those.
 bool CSSAllowed(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -196,6 +259,13 @@
       continue;
     }
     if (c == '-' && !(i > 0 && s[i - 1] == '-')) continue;
+    if (c == '(') {
+      const size_t close = CSSColorEnd(s, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
     return false;
   }
   return true;
